The tests for the settings file written when the main window closes prove less than they state. The check of the window keys accepts a longer number that merely starts with the expected one, its separate order assertion can never fail, and one missing key makes every later key fail too. The restart test runs only at the default place and size, so it would also pass if nothing were stored. Please make these tests compare whole values, report a misplaced key by name, and cover restarts with a non-default place, size, panel sizes and category, so that lost window settings are noticed.

The check in the closing test collects positions in a vector named `at`. For each expected text it calls `ini.find`, starting at the position of the previous hit, and stores the result. One loop then expects no entry to be `std::string::npos`, and a last assertion expects `at` to be sorted. This looks like two independent checks, presence and order, but only the first one does any work.

`std::string::find` with a start position returns either a position at or after that start, or `npos`, which is the largest `size_t`. Each search starts at `at.back()`, so the vector is sorted by construction, and `std::is_sorted` returns true for any file. Wrong order is noticed only indirectly, because the displaced key is not found behind its predecessor.

The second weakness is that the search is for a substring. If closing wrote `X=1500`, the search for `X=150` would still succeed, because the longer line begins with the expected text. The same holds for `Height=6000` against `Height=600`, and for `Value=20` against `Value=2`. A wrong number with the right first digits passes a test whose purpose is to pin these numbers down.

The third weakness concerns the failure output. Suppose the file begins with `[MainWindow]`, then `Y=100`, then `X=150`. Today the section is found at 0 and `X=150` at 19, and the search for `Y=100` from 19 gives `npos`. Every later search then starts at `npos` and fails as well, so ten of the twelve entries are reported, each with a bare index. The real fault, a swapped pair, is hard to read out of that.

I therefore split the file into lines and compare whole lines. The search moves an iterator: each key is looked for behind the line found before it, and when a key is missing the iterator stays where it was. For the swapped pair, `X=150` is found, `Y=100` is reported by its text as missing or out of order, and the search for `Height=600` goes on from the line behind `X=150`. For `X=1500`, the comparison with `X=150` fails, as it should.

One expected entry is not a full line: `Height=` between `Value=2` and `Width=150`. The test deliberately names no number there, and I have no basis for inventing one. A key that ends in an equals sign therefore matches by prefix, and all the others match exactly. The order assertion disappears as a separate statement, but nothing is lost, because it could not fail, and the moving start enforces the order directly.

The restart loop has a different problem. It expects the frame at (150, 100) and a size of 800 by 600 on each of three starts, and these are also the defaults. A program that never wrote the place, or never read it back, would open the window there every time and pass. The loop does catch a drift by the title bar, which is its stated purpose, so I keep all of its assertions.

What the loop needs is evidence that a stored place exists for the next start. After each close I read the file and expect `X` to be `150` and `Y` to be `100` in the `MainWindow` section. `FormClose` is documented to write the window settings and to abandon the close when the write fails, so once `close()` has returned true the file should be complete and can be read at that point.

That still leaves reading untested, because a start that ignores the file shows the same picture. So I add a second restart test with a place and a size that differ from the defaults: 60 and 45, with 700 by 500. If the file were ignored, the first start would already open at (150, 100) and fail. The three rounds also show drift at this place, just as the first loop does for the default one.

There is a trap in this test. If I stored `X=60` and closing wrote nothing, the file would still hold 60 and all three rounds would pass. I therefore store `X=0x3C`, which is hexadecimal for 60. The suite already requires the hexadecimal form to be accepted for `X`, and closing writes decimal numbers, as the `X=150` check shows. After the first close the value must read `60`, and a file that still says `0x3C` shows that nothing was written. Moving the window from the test would be an alternative, but it would bring in the timing of the window system, which has nothing to do with the settings.

The panels and the category of the item browser need a restart test as well. I start from a file with an inspector width of 180 and a message height of 90 but without `Value`, select entry 0 and close. The file must then hold `Value` as `0`, and a second form must show `Функции` with the same panel sizes. Entry 0 is a safe choice because it is known not to be the one that a missing key selects. With another index I would have to know the default index first.

In that test the panel sizes alone would not prove that closing wrote them, since they are already in the initial file. The closing test covers that side: it starts without a settings file and expects `Width=150` and `Height=70` as whole lines. The second start here covers the other side, namely that sizes different from the defaults survive a full round.

Keys such as `Height` and `Width` occur in more than one section, so a lookup must respect the section. The helper finds the section line, walks to the next line that begins with a bracket, and returns the text behind the equals sign, or an empty string if the key is absent. In these tests an empty result never equals the expected number, so a missing key fails with a readable comparison. The line splitter also drops a trailing carriage return, because the line ending of the file is not what these tests are about.

These changes need only `<string_view>` as an additional header, since `<algorithm>` and `<sstream>` are in use already. The comment above the tests should also say why the restart tests store values other than the defaults, because otherwise somebody may simplify them back. I leave the editor keys out of the new expectations: whether closing preserves an existing `[Editor]` section is a separate question, and the closing test still asserts that closing does not create one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppFixture.h"
@@ -26,6 +27,28 @@
 
 namespace qm {
 namespace {
+
+// The lines of a settings file without their line ends. Whole lines are compared, because a search
+// for "X=150" in the text would also accept "X=1500".
+std::vector<std::string> SettingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text stored for `key` in `section`, empty when there is none. Height and Width occur in more
+// than one section, so the search ends at the next one.
+std::string StoredValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  auto line = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  if (line == lines.end()) return "";
+  for (++line; line != lines.end() && !line->starts_with("["); ++line)
+    if (line->starts_with(key + "=")) return line->substr(key.size() + 1);
+  return "";
+}
 
 // Drives the real main window against a settings path that each test fills, or leaves empty,
 // before building the form. Settings flow one way when the window first shows, from the file into
@@ -33,6 +56,8 @@
 // after `show()` and file text after `close()`. Problems the window reports end up in the shared
 // `errors` list rather than in a box that would block the run. The last two tests look past
 // geometry, at the vocabulary in the highlighter chain and at the action table.
+// A window that shows its defaults says nothing about the file, so the restart tests also store
+// other values and look into the file between two starts.
 TEST_F(MainWindow, FirstStartWithoutASettingsFileUsesTheDefaults) {
   TForm1 form;
   form.show();
@@ -90,15 +115,48 @@
     EXPECT_TRUE(form.close());
   }
   const std::string ini = ReadFile(Ini());
-  std::vector<size_t> at;
-  for (const char* key : {"[MainWindow]", "X=150", "Y=100", "Height=600", "Width=800", "Maximised=0", "[Inspector]",
-                          "Value=2", "Height=", "Width=150", "[Message]", "Height=70"})
-    at.push_back(ini.find(key, at.empty() ? 0 : at.back()));
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << i << "\n" << ini;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ini;
+  const std::vector<std::string> lines = SettingLines(ini);
+  // Each search starts behind the line found before it, so a line out of its order is not found. A
+  // missing line leaves the start where it is, and the search for the others goes on from there.
+  auto from = lines.begin();
+  for (const std::string_view key : {"[MainWindow]", "X=150", "Y=100", "Height=600", "Width=800", "Maximised=0",
+                                     "[Inspector]", "Value=2", "Height=", "Width=150", "[Message]", "Height=70"}) {
+    // A key without a value stands for any value; all others must be the whole line.
+    const auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+      return key.ends_with('=') ? line.starts_with(key) : line == key;
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << key << " is missing or out of order in\n" << ini;
+      continue;
+    }
+    from = found + 1;
+  }
   // Closing stores window state only; the editor's font and colours are left to the settings
   // dialog.
   EXPECT_EQ(ini.find("[Editor]"), std::string::npos);
+}
+
+TEST_F(MainWindow, TheNextStartShowsThePanelsAndTheCategoryOfTheLastClose) {
+  // Value is left out: the entry chosen below can reach the second start only through the close.
+  WriteFile(Ini(),
+            "[MainWindow]\nMaximised=0\nHeight=500\nWidth=700\n"
+            "[Inspector]\nWidth=180\n[Message]\nHeight=90\n");
+  {
+    TForm1 form;
+    form.show();
+    // Entry 0 is not the one that a missing key selects.
+    form.ComboBox1->setCurrentIndex(0);
+    ASSERT_TRUE(form.close());
+  }
+  const std::vector<std::string> lines = SettingLines(ReadFile(Ini()));
+  EXPECT_EQ(StoredValue(lines, "Inspector", "Value"), "0");
+  EXPECT_EQ(StoredValue(lines, "Inspector", "Width"), "180");
+  EXPECT_EQ(StoredValue(lines, "Message", "Height"), "90");
+  TForm1 form;
+  form.show();
+  EXPECT_EQ(form.ComboBox1->currentText(), "Функции");
+  EXPECT_EQ(form.Panel1->width(), 180);
+  EXPECT_EQ(form.PlusMemoU2Widget->height(), 90);
 }
 
 // From the second start on, the position comes from the previous close. Mixing up frame and client
@@ -114,6 +172,29 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(150, 100)) << "start " << start;
     EXPECT_EQ(form.size(), QSize(800, 600)) << "start " << start;
     ASSERT_TRUE(form.close());
+    // This place is also the default, so only the file shows that the next start has one to read.
+    const std::vector<std::string> lines = SettingLines(ReadFile(Ini()));
+    EXPECT_EQ(StoredValue(lines, "MainWindow", "X"), "150") << "start " << start;
+    EXPECT_EQ(StoredValue(lines, "MainWindow", "Y"), "100") << "start " << start;
+  }
+}
+
+// The same rounds away from the defaults: a start that ignored the file would open elsewhere.
+TEST_F(MainWindow, StartCloseStartKeepsAStoredPlaceThatIsNotTheDefault) {
+  // 0x3C is 60. Closing writes decimal numbers, so the text of X tells whether the close wrote it.
+  WriteFile(Ini(), "[MainWindow]\nMaximised=0\nX=0x3C\nY=45\nHeight=500\nWidth=700\n");
+  for (int start = 0; start < 3; ++start) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(60, 45)) << "start " << start;
+    EXPECT_EQ(form.size(), QSize(700, 500)) << "start " << start;
+    ASSERT_TRUE(form.close());
+    const std::vector<std::string> lines = SettingLines(ReadFile(Ini()));
+    EXPECT_EQ(StoredValue(lines, "MainWindow", "X"), "60") << "start " << start;
+    EXPECT_EQ(StoredValue(lines, "MainWindow", "Y"), "45") << "start " << start;
+    EXPECT_EQ(StoredValue(lines, "MainWindow", "Height"), "500") << "start " << start;
+    EXPECT_EQ(StoredValue(lines, "MainWindow", "Width"), "700") << "start " << start;
   }
 }
 
